The switches that carry a file, a folder or free text lose part of their value when it contains a comma. `/savepath,/srv/Plans, final` records only `/srv/Plans`, and `/dobatch`, `/imagepath` and `/xSaveAs` cut their values the same way. Commas are legal in Linux paths, so a run can silently use the wrong folder or batch file.

For these four switches, the value should be the rest of the argument, with later commas kept, including one at the very end. Extra commas directly after the switch word should still be ignored, and a missing value should still be empty. The help text should state the rule.

The four switches that store text, `/xSaveAs`, `/dobatch`, `/savepath` and `/imagepath`, read it through the `value` lambda in `ParseCommandLineSwitch`. That lambda passes the word to `SplitSwitchValues` and returns token n, and each of the four calls asks for token 1. A comma inside the text therefore ends the value, and the later tokens are dropped without any sign. The switch still reports a match and sets its flag, so nothing tells the user that the stored path is not the one typed.

With `/savepath,/srv/Plans, final` the tokens are `/savepath`, `/srv/Plans` and ` final`, so `m_strSavePath` becomes `/srv/Plans`. If that folder exists, documents probably end up there instead of in the folder meant. With `/dobatch,/srv/a,b.txt` the batch file becomes `/srv/a`. The usage text describes `/dobatch` as taking one FILE, `/savepath` and `/imagepath` as taking one FOLDER, and `/xSaveAs` as taking one TEXT. None of these is a list, so there is no second value that a comma could introduce.

The value should simply be everything after the separator. I add a small helper, `TextValue`, which finds the first comma in the word, steps over any commas directly behind it, and returns the remainder as it stands. For the two inputs above it gives `/srv/Plans, final` and `/srv/a,b.txt`. The file already treats the page ranges of `/print` in a similar way: `m_strPrintRanges` receives `a.substr(start)`, the rest of the argument with its commas.

I considered changing `SplitSwitchValues` instead, but it is declared in the header as returning the comma list with empty tokens skipped, and numeric lists such as the one for `/preview` probably depend on that. Joining its tokens again inside the lambda would not work either. The skipped empty tokens are already lost by then, so `a,,b` would come back as `a,b`, which is a different file name. An escape or quoting syntax would burden every user with a rule that a single-value switch does not need.

Stepping over the leading commas is deliberate. Today `/dobatch,,run.txt` gives `run.txt`, because the empty token is skipped, and I see no reason to break a command line that works. The cost is that a relative name beginning with a comma cannot be given directly, but that is already so today, and writing `./` in front of it solves it. A word with no comma, such as plain `/savepath`, and a word with only commas after the name, such as `/savepath,,`, both still give an empty string while the flag is set.

One result does change at the other end. `/savepath,/srv/out,` stores `/srv/out` today and will store `/srv/out,` with the final comma. I prefer that to trimming, because a folder name may end in a comma and the parser has no way to tell a stray one from a real one. It also keeps the rule short enough to state in the help text: the value runs to the end of the argument, commas included.

Once the four calls use `TextValue`, nothing needs the `value` lambda, so it goes, and its remark about a missing value moves to the helper. The comment above `SplitSwitchValues` names `ParsePrintFields` as the alternative where positions matter, and it should now mention the text case too. `CommandLineUsage` gets one sentence after the line about values following commas. `main.cpp` prints that text with `fputs`, so the sentence needs nothing further there.

A test should pin down a value with an inner comma for each of the four switches, and a doubled inner comma such as `/xSaveAs,a,,b`, which must give `a,,b` where today it gives `a`. It should also cover the cases that stay the same: `/dobatch,,run.txt` gives `run.txt`, and `/savepath` alone returns true with an empty folder. A case with a trailing comma is worth adding, since that is the one place where the new rule keeps a character that might look accidental.

@@ -96,6 +96,20 @@
     if (fields.size() == 5 && start <= a.size()) s.m_strPrintRanges = a.substr(start);
 }
 
+// A file, a folder or the Save As text may hold commas itself, so the value of such a switch is the whole
+// rest of the word and not one token: "/savepath,/srv/a,b" gives "/srv/a,b". Commas directly behind the
+// switch word are stepped over, so "/dobatch,,run.txt" gives "run.txt". A missing value gives an empty
+// string: "/savepath" alone sets its flag with an empty folder.
+CString TextValue(const CString& word) {
+    const std::string& w = word.str();
+    size_t comma = w.find(',');
+    if (comma == std::string::npos) return CString();
+    size_t start = w.find_first_not_of(',', comma);
+    // Nothing but commas followed the switch word.
+    if (start == std::string::npos) return CString();
+    return CString(w.substr(start));
+}
+
 }  // namespace
 
 // The lookup on disk comes before the look at the first character because a Linux absolute path
@@ -110,7 +124,8 @@
 }
 
 // Skipped empty tokens move the later ones forward: "/preview,,5" gives "/preview" and "5", so 5
-// is read as the first value. Where positions matter, ParsePrintFields splits instead.
+// is read as the first value. Where positions matter, ParsePrintFields splits instead; where the value
+// is a path or other text, TextValue takes it unsplit.
 CStringArray SplitSwitchValues(const CString& argument) {
     CStringArray tokens;
     const std::string& a = argument.str();
@@ -131,12 +146,6 @@
     CString word = NormalizeSwitch(argument);
     if (word.IsEmpty()) return false;
     bool matched = false;
-    // Token 0 is the switch word, so value(1) is the first value. A missing one gives an empty
-    // string: "/savepath" alone sets its flag with an empty folder.
-    auto value = [&word](int n) {
-        CStringArray tokens = SplitSwitchValues(word);
-        return n < tokens.GetSize() ? tokens[n] : CString();
-    };
 
     if (WholeIs(word, "/LogFile")) matched = s.m_bLogOn = true;
     if (WholeIs(word, "/xDocExplorer")) matched = s.m_bHidePageBar = true;
@@ -156,20 +165,20 @@
     if (WholeIs(word, "/xopen")) matched = s.m_bOpenDisabled = true;
     if (StartsWith(word, "/xSaveAs")) {
         matched = s.m_bSaveAsGiven = true;
-        s.m_strSaveAsText = value(1);
+        s.m_strSaveAsText = TextValue(word);
     }
     if (WholeIs(word, "/nosplash")) matched = s.m_bNoSplash = true;
     if (StartsWith(word, "/dobatch")) {
         matched = s.m_bRunBatch = true;
-        s.m_strBatchFile = value(1);
+        s.m_strBatchFile = TextValue(word);
     }
     if (StartsWith(word, "/savepath")) {
         matched = s.m_bSavePathGiven = true;
-        s.m_strSavePath = value(1);
+        s.m_strSavePath = TextValue(word);
     }
     if (StartsWith(word, "/imagepath")) {
         matched = s.m_bImagePathGiven = true;
-        s.m_strImagePath = value(1);
+        s.m_strImagePath = TextValue(word);
     }
     bool preview = StartsWith(word, "/preview");
     if (preview) {
@@ -214,6 +223,7 @@
            "A switch begins with \"/\", \"-\" or \"--\"; an argument that names an existing file or folder "
            "is a file.\n"
            "Values follow a switch after commas, as in /print,0.5,2.\n"
+           "A FILE, FOLDER or TEXT after a comma runs to the end of the argument, commas included.\n"
            "\n"
            "  --help, -h, /?                 print this text and end\n"
            "  --screenshot FILE.png          start as usual, save the main window to FILE.png once shown, "
